When no paint follows an action within the wait, the series editor benchmarks record the expired wait as if it were a measured time. A few such samples vanish in the medians, so a broken repaint can look like a good result. A window that never paints while opening is handled no better: the running benchmark still carries on and reports figures.

A benchmark whose editor does not paint should end with an error that says so, and report no figures. It should stop at the first missing paint, and still close its window. Results of runs that paint normally must keep their meaning and units.

TimeToPaint runs the action and then dispatches until the paint count changes or two seconds have passed. After the loop it returns the elapsed time without asking which of the two ended it. A missing paint therefore comes back as a sample of roughly 2000 ms, and the caller pushes it into its vector like any other.

The summary figures hide this. BM_SeriesEditRepaint takes 200 samples and reports the median and the 95th percentile. Suppose 190 repaints take 3 ms each and 10 never paint. The sorted vector then holds 3 at indices 0 to 189 and about 2000 at the last ten. Percentile rounds 0.95 times 199 plus 0.5 down to index 189, so median_ms and p95_ms both read 3, although one repaint in twenty never reached the screen. With the new code the first missing paint makes TimeToPaint return false, the inner loop stops, and the benchmark ends with the error "an action caused no paint".

The opposite case is just as misleading. If none of the inserts paints, insert_median_ms reads about 2000, which looks like a very slow insertion and sends the reader to the wrong place. That run also spends about two seconds on each of its 50 inserts before it says anything. Under the new code the first insert ends it after one wait.

Open has a related fault. When SettleUntil gives up, it stores "never painted" in failure, but still fills in seconds and returns the document. BM_SeriesEditLoad then pushes a time of at least ten seconds, because that is how long SettleUntil waits, and the other benchmarks go on to measure a window that is known not to paint. The failure member also tells whether the shared bench could start, so setting it here probably makes the later benchmarks skip for a fault that was not theirs. The error belongs to the benchmark that is running, so I report it through its own state and leave failure to the start-up.

Both helpers therefore take the benchmark::State and call SkipWithError themselves. That keeps the two messages in one place each. Open returns null after closing the window, and TimeToPaint returns a bool and appends to the caller's vector only when a paint came. Returning a special number such as -1 would be shorter, but one forgotten check would put that number into a median, which is the same kind of fault again. Setting failure in TimeToPaint would also be short, but it would not stop the running loop.

The check after the wait has to look at the paint count and not at the clock. A dispatch can begin just before the two seconds are over and deliver the paint a little later. Such a paint is late but real, so its time is a valid sample and is kept. Only an unchanged count means failure.

SkipWithError does not leave the benchmark function, and a range-for loop over the state has to be left explicitly. BM_SeriesEditPaste runs three iterations, so it breaks out as soon as a paste is not painted, which also skips the Undo and the settling for that round. The repaint and insertion benchmarks run a single iteration with an inner loop, so testing painted in the inner condition is enough for them. In the insertion benchmark the && keeps RemoveValue from running after an insert that was not painted.

The percentile calls need a guard as well. If the very first insert fails, removes is empty, and Percentile computes v.size() - 1 on an unsigned size and indexes far outside the vector. Each set of medians is therefore computed only when painted is still true. BM_SeriesEditLoad returns directly when Open gives null, since the window is already closed by then and no median should follow.

Cleanup must be the same on both paths. The closing calls after the loops stay outside the guards, so a failed benchmark does not leave its editor behind for the next one. In Open I use d->Close(), as the load benchmark does, because nothing has been edited at that point and there should be no question about saving. For the paste, times now holds milliseconds, and the division by 1000 moves to the median, so median_s is still in seconds. Open still reads the clock after SettleUntil returns, so the load figure keeps its present meaning.

There is no separate test for this, and a normal run should show the same counters as before. To check the failure path, it is enough to replace the action of the repaint benchmark temporarily with an empty lambda on a settled window. The run should then stop after about two seconds with the error and without median_ms. The benchmarks that follow should still open their own windows and report.

@@ -56,8 +56,9 @@
     benchsupport::StartOffscreenFrame("/tmp/zolt_series_edit_bench_screen.json", system, app, failure);
   }
 
-  // Seconds from the start of loading to the first paint done.
-  BenchSeriesEditor* Open(double* seconds) {
+  // Seconds from the start of loading to the first paint done. Without a
+  // paint the benchmark ends with an error: the window closed, null.
+  BenchSeriesEditor* Open(benchmark::State& state, double* seconds) {
     const auto start = std::chrono::steady_clock::now();
     auto* d = new BenchSeriesEditor(*app);
     CalendarScheme quarterly;
@@ -69,19 +70,31 @@
     d->LoadSeries();
     d->Activate();
     system->SizeClient(d->GetFrameWindow(), kSeriesEditWidth, kSeriesEditHeight);
-    if (!benchsupport::SettleUntil(system, [&] { return d->IsReady() && d->paints > 0; })) failure = "never painted";
+    if (!benchsupport::SettleUntil(system, [&] { return d->IsReady() && d->paints > 0; })) {
+      state.SkipWithError("the editor never painted");
+      d->Close();
+      return nullptr;
+    }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return d;
   }
 
-  // Milliseconds of an action and the paint it causes.
-  double TimeToPaint(BenchSeriesEditor* d, const std::function<void()>& action) {
+  // Adds the milliseconds of an action and the paint it causes to times.
+  // Without a paint the benchmark ends with an error: nothing added, false.
+  bool TimeToPaint(benchmark::State& state, BenchSeriesEditor* d, std::vector<double>& times,
+                   const std::function<void()>& action) {
     const int before = d->paints;
     const auto start = std::chrono::steady_clock::now();
     action();
     while (d->paints == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
       system->Dispatch(false);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (d->paints == before) {
+      state.SkipWithError("an action caused no paint");
+      return false;
+    }
+    times.push_back(ms);
+    return true;
   }
 };
 
@@ -100,7 +113,8 @@
   std::vector<double> times;
   for (auto _ : state) {
     double seconds = 0;
-    BenchSeriesEditor* d = bench.Open(&seconds);
+    BenchSeriesEditor* d = bench.Open(state, &seconds);
+    if (!d) return;
     times.push_back(seconds);
     d->Close();
     benchsupport::SettleUntil(bench.system, [] { return true; });
@@ -113,16 +127,20 @@
   if (!ready) return;
   SeriesEditBench& bench = *ready;
   double seconds = 0;
-  BenchSeriesEditor* d = bench.Open(&seconds);
+  BenchSeriesEditor* d = bench.Open(state, &seconds);
+  if (!d) return;
   std::vector<double> times;
+  bool painted = true;
   for (auto _ : state)
-    for (int i = 0; i < 200; ++i)
-      times.push_back(bench.TimeToPaint(d, [&] {
+    for (int i = 0; i < 200 && painted; ++i)
+      painted = bench.TimeToPaint(state, d, times, [&] {
         const ZoneRect zone = d->GetZoneRect();
         d->InvalidateZoneRect(zone.top, zone.left, zone.bottom, zone.right);
-      }));
-  state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
-  state.counters["p95_ms"] = benchsupport::Percentile(times, 0.95);
+      });
+  if (painted) {
+    state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
+    state.counters["p95_ms"] = benchsupport::Percentile(times, 0.95);
+  }
   d->Close();
 }
 
@@ -131,16 +149,20 @@
   if (!ready) return;
   SeriesEditBench& bench = *ready;
   double seconds = 0;
-  BenchSeriesEditor* d = bench.Open(&seconds);
+  BenchSeriesEditor* d = bench.Open(state, &seconds);
+  if (!d) return;
   std::vector<double> inserts, removes;
+  bool painted = true;
   for (auto _ : state)
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && painted; ++i) {
       d->MoveTo(d->FirstEntry(), 0);
-      inserts.push_back(bench.TimeToPaint(d, [&] { d->InsertValue(); }));
-      removes.push_back(bench.TimeToPaint(d, [&] { d->RemoveValue(); }));
+      painted = bench.TimeToPaint(state, d, inserts, [&] { d->InsertValue(); }) &&
+                bench.TimeToPaint(state, d, removes, [&] { d->RemoveValue(); });
     }
-  state.counters["insert_median_ms"] = benchsupport::Percentile(inserts, 0.5);
-  state.counters["remove_median_ms"] = benchsupport::Percentile(removes, 0.5);
+  if (painted) {
+    state.counters["insert_median_ms"] = benchsupport::Percentile(inserts, 0.5);
+    state.counters["remove_median_ms"] = benchsupport::Percentile(removes, 0.5);
+  }
   state.counters["count"] = d->ObservationCount();
   // The edits are dropped: the editor's own close would ask about them and wait for a person.
   d->EDocument::CloseWithoutPrompt();
@@ -151,19 +173,22 @@
   if (!ready) return;
   SeriesEditBench& bench = *ready;
   double seconds = 0;
-  BenchSeriesEditor* d = bench.Open(&seconds);
+  BenchSeriesEditor* d = bench.Open(state, &seconds);
+  if (!d) return;
+  bool painted = true;
   std::string text;
   for (int i = 0; i < kSeriesEditPasted; ++i) text += std::to_string(0.5 * i) + "\r\n";
   std::vector<double> times;
   for (auto _ : state) {
     bench.system->SystemClipboard().Put({{platform::kTextFormat, text}});
     d->MoveTo(d->LastEntry(), 0);
-    times.push_back(bench.TimeToPaint(d, [&] { d->Paste(); }) / 1000);
+    painted = bench.TimeToPaint(state, d, times, [&] { d->Paste(); });
+    if (!painted) break;
     state.counters["count"] = d->ObservationCount();
     d->Undo();
     benchsupport::SettleUntil(bench.system, [] { return true; });
   }
-  state.counters["median_s"] = benchsupport::Percentile(times, 0.5);
+  if (painted) state.counters["median_s"] = benchsupport::Percentile(times, 0.5) / 1000;
   d->EDocument::CloseWithoutPrompt();
 }
 
